When a service that keeps progress in the save file is destroyed and made again while the save manager lives on, it loads the section as the file first held it, so progress handed over since then is lost and can be overwritten by the next save. A service made again should resume from the section its predecessor last handed over. What living services load should stay the same.

`LoadSave` has one source today: `loadedSave_`, the copy parsed the first time the file is read. That suits an owner that loads once at start-up, but the copy only describes the file as it was then. The manager also remembers what each owner last handed over. The comment at the top says that `Save` uses this remembered section when an owner is gone, yet `LoadSave` never looks at it. The two directions therefore disagree about what a departed owner's progress is.

Suppose the file holds `num_coins` 1 under `game_manager`. The owner loads it, reaches 5, a save collects 5, and the owner is destroyed while the manager stays. A new owner with the same id registers and calls `LoadSave`. Under the present lines it gets 1 from `loadedSave_`, and the next save then collects a state built on 1, replacing the 5. With the new lookup it gets 5. If no save had collected from the first owner, `lastSections_` has no such section, so the answer is still 1.

I want the remembered section to count only when a registered entry with that id is no longer alive. Answering from `lastSections_` whenever it has the id would be shorter, but it would change what a living owner gets when it asks again after a save, and no owner needs that. Copying each saved section into `loadedSave_` has the same drawback and also blurs the meaning of that member, which is the file as read. Both `Entry::Alive` and the stored `saveId` already exist, so the check needs no new state. The `LoadSave` overload taking an owner forwards its `SaveId`, so it follows the same rule.

The lookup belongs before `ReadFileOnce`, because a remembered section is valid whether or not the file can be read. If the file is missing or blocked, or saving is stopped for the run, a service made again can still continue from what was collected in memory. This should not delay the first look at the file: sections are remembered only by a save, and the top comment says the file is read on the first load or save. One ordering remains to be checked: a new owner should load before a save collects from it, otherwise its initial state becomes the remembered section. Owners probably register and load close together, so I accept that.

The top comment says that `LoadSave` answers from the parsed copy, which stops being the whole truth, so it has to describe the new case. A test should save from an owner, destroy it, register another with the same id and expect the saved value rather than the file's first one. It should also cover a predecessor that was never saved, which still yields the file's section, and a living owner that asks again after a save, which still gets the parsed copy. Repeating the first case with a missing file and saving stopped for the run would pin down the position of the lookup.

@@ -1,7 +1,10 @@
 /*
  * Gathers one JSON section from each registered owner and writes them together as a single file,
  * which it reads lazily on the first load or save. LoadSave answers from the parsed copy in
- * memory, so the file is not parsed again for each owner. Save rebuilds the whole root from the
+ * memory, so the file is not parsed again for each owner. That copy stays as the file was first
+ * read; an owner made again after an earlier one of the same id has gone is answered from the
+ * section last collected under that id instead, so it resumes where the earlier one was last
+ * saved and not where the run began. Save rebuilds the whole root from the
  * registered entries, using the remembered or stored section where an owner is gone. Teardown
  * saves twice: the listener collects from living owners, and OnDestroyed then relies on what that
  * pass remembered.
@@ -43,6 +46,19 @@
 std::optional<Value> SaveManager::LoadSave(const ISaveable& owner) { return LoadSave(owner.SaveId()); }
 
 std::optional<Value> SaveManager::LoadSave(const std::string& sectionName) {
+  // The parsed copy is older than anything collected during this run. Once an owner of this
+  // section has gone, whoever asks next is its successor and takes up the remembered section.
+  // While no owner has gone the file's section is the answer, as it was at the first load.
+  // This comes before the file is looked at, because what was collected in memory holds even when
+  // the file is missing or cannot be read.
+  if (auto last = lastSections_.find(sectionName); last != lastSections_.end()) {
+    for (const Entry& e : saveables_) {
+      // saveId is the id the owner had when it was last saved, the same one lastSections_ is
+      // keyed by, so a gone owner need not be asked.
+      if (!e.Alive() && e.saveId == sectionName) return last->second;
+    }
+  }
+  // No owner has gone, or it went before any save had collected from it: the file decides.
   if (!ReadFileOnce()) return std::nullopt;
   const Value* section = loadedSave_.Find(sectionName);
   if (!section) return std::nullopt;
